The analytics record tests store only unsigned and string values, although a record also accepts signed integers, doubles and booleans. A fault in one of those three would therefore go unnoticed. Please extend the cases so that each storable type is covered: dropped by a disabled record, kept by an enabled one, refused after finalize, still accepted after a finalize that fails, and refused by a null wrapper. The stored booleans should include false, which must not look like a missing key. The type-check error should also be confirmed for stored types other than unsigned.

The record interface has five setters and five getters, for strings, doubles, unsigned integers, `int32_t` and `bool`. The loop that fills the disabled and the enabled record calls only two of the setters: it stores 7u under "Count" and a string under "Name". The checks after it read back those same two keys. The only `int32_t` in the reads is `delta`, and it is used for the key "Missing", so that check shows only that an absent key is not an error.

The same narrowness shows in the failure cases. The finalized record is tried with one unsigned value, and so is the null wrapper. The type check asks for a double under "Count" and nothing else. Each setter is a separate overload, both in the wrapper and in the interface, so a mistake in the `bool` or `double` overload, such as forwarding to the wrong type, would pass all of these checks.

I want one list of sample values that every such case walks through. A function template in the anonymous namespace can call a generic lambda once per value, and overload resolution then picks the matching `set` because each value keeps its exact type. The alternative is to write five calls at each place, but that makes the cases long and lets the lists drift apart. A typed or parameterised test would be heavier, because the existing test deliberately carries its two records through a sequence of steps.

The sample values should reveal a wrong conversion or an output that was never written. I choose 7u, -3, 1.5 and true, because none of them equals the zero of its type. The negative number reveals lost signedness, and the fraction reveals truncation to an integer. The value 1.5 is also exactly representable in binary, so comparing it with equality is sound. The string sample goes under its own key "Label", so the existing "Name" line and its comparison stay as they are.

False needs its own key. The boolean getter answers through two channels: its return value says whether the key was found, and the output parameter carries the value. A getter that mixed them up would report a stored false as missing. Storing false under "Off" and expecting a successful read that yields false pins down that difference.

For reading I prefer a small template that returns `std::optional`, since the file already includes that header. It holds a value only when `get` returns true, so one comparison covers both the return value and the output. I do not use it for strings: the interface hands the caller a reference to own, and a plain pointer inside an optional would make that easy to leak. String reads therefore keep calling `get` directly.

Take -3 under "Delta" as an example. Under the present lines no `int32_t` is ever stored, so nothing is learnt about it. With the new lines, the disabled record gives an empty optional without an error, and the enabled one gives -3. For "Off", the disabled record gives an empty optional while the enabled one gives an optional that holds false. These two outcomes differ even though false is also the default value of the output.

The type check should cover more stored types. I ask for a double under "Label", "Delta" and "Flag", and for an unsigned integer under "Time", and expect `kZYRErrorTypeCheck` each time. The interface documents that error whenever the stored type differs. Each attempt needs a fresh status, because operations do nothing once their status holds an error. A shared status would let the first failure answer for all the later ones. Using separate statuses also leaves `err` clean for the existing "Count" check that follows.

After finalize, the interface documents `kZYRErrorFinalized` for the whole group of setters. The present check expects "Finalized objects can't be modified" for an unsigned value, and I expect the same text for every sample, with the key attached to the failure message so that the failing overload is obvious. The unsigned case stays covered, since "Count" is one of the samples; its value becomes 7 instead of 4, which is irrelevant for a call that is refused.

The enabled record has the opposite requirement. Its finalize throws because there is no manager, and the test then sets one unsigned value to show that the record is still open. I add the samples there too and expect "no error" for each of them. That text is what `zyrtest::thrown` returns when nothing is thrown, and it passes through the local `thrown` unchanged because it contains no colon to cut at. The existing set of 2u stays after it.

The null wrapper gets the same treatment: every sample must produce the "Null object" error, where today only an unsigned value is tried. All the wrapper setters probably go through the private `valid()` before they touch the implementation, so I expect one text for all of them. No production code has to change, because these cases only pin down behaviour that the interface already promises. All the existing expectations keep their meaning.

@@ -28,6 +28,26 @@
     return std::to_string(type) + ": " + message + " (source/zyr/std/CZYRAnalyticsData";
 }
 
+// Calls `call` with a key and a value of every type a record stores. Only the value under "Off"
+// equals the zero of its type, so a get that leaves its output alone is noticed.
+template <class Call> void forEachValue(Call call) {
+    call("Count", 7u);
+    call("Label", CZYRUniString("text"));
+    call("Delta", int32_t{-3});
+    call("Time", 1.5);
+    call("Flag", true);
+    call("Off", false);
+}
+
+// The value under `key` as a T, or nothing when the get returns false. Not for strings: the
+// caller would have to release the reference that comes with them.
+template <class T> std::optional<T> readAs(I_AnalyticsData* impl, const char* key, C_Error& err) {
+    T value{};
+    if (!impl->get(CZYRUniString(key).getImpl(), &value, err))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Without a manager: a disabled record drops its values and finalizes; an enabled one keeps
@@ -45,7 +65,9 @@
     C_Error err;
     unsigned int count = 12345;
     for (CZYRAnalyticsData* record : {&*disabled, &enabled}) {
-        record->set(CZYRUniString("Count"), 7u);
+        forEachValue([&](const char* key, const auto& value) {
+            record->set(CZYRUniString(key), value);
+        });
         record->set(CZYRUniString("Name"), CZYRUniString("Acme"));
     }
     I_AnalyticsData* const impl = enabled.getImpl();
@@ -54,12 +76,36 @@
     EXPECT_TRUE(!disabled->getImpl()->get(CZYRUniString("Count").getImpl(), &count, err) &&
                 impl->get(CZYRUniString("Count").getImpl(), &count, err) && count == 7u);
     I_UniString* name = nullptr;
+    // The other types are dropped by the disabled record as well, without an error.
+    I_AnalyticsData* const dropped = disabled->getImpl();
+    EXPECT_FALSE(dropped->get(CZYRUniString("Name").getImpl(), &name, err));
+    EXPECT_FALSE(readAs<int32_t>(dropped, "Delta", err).has_value());
+    EXPECT_FALSE(readAs<double>(dropped, "Time", err).has_value());
+    EXPECT_FALSE(readAs<bool>(dropped, "Flag", err).has_value());
+    EXPECT_FALSE(readAs<bool>(dropped, "Off", err).has_value());
+    EXPECT_FALSE(err.errorOccurred());
+    EXPECT_EQ(readAs<int32_t>(impl, "Delta", err), -3);
+    EXPECT_EQ(readAs<double>(impl, "Time", err), 1.5);
+    EXPECT_EQ(readAs<bool>(impl, "Flag", err), true);
+    // A stored false is found, unlike a missing key.
+    EXPECT_EQ(readAs<bool>(impl, "Off", err), false);
+    EXPECT_FALSE(err.errorOccurred());
     int32_t delta = 0;
     double time = 0;
     EXPECT_TRUE(impl->get(CZYRUniString("Name").getImpl(), &name, err) &&
                 CZYRUniString(name, false) == CZYRUniString("Acme"));
     EXPECT_TRUE(!impl->get(CZYRUniString("Missing").getImpl(), &delta, err) &&
                 !err.errorOccurred());
+    // A double is refused under the keys of other types, and an unsigned int under a double's
+    // key. Each get has its own status, since one that holds an error gets nothing.
+    for (const char* key : {"Label", "Delta", "Flag"}) {
+        C_Error mismatch;
+        EXPECT_FALSE(readAs<double>(impl, key, mismatch).has_value()) << key;
+        EXPECT_EQ(mismatch.getError(), kZYRErrorTypeCheck) << key;
+    }
+    C_Error notUnsigned;
+    EXPECT_FALSE(readAs<unsigned int>(impl, "Time", notUnsigned).has_value());
+    EXPECT_EQ(notUnsigned.getError(), kZYRErrorTypeCheck);
     // Asking for a double under an unsigned key fails and leaves a type-check error in err.
     EXPECT_FALSE(impl->get(CZYRUniString("Count").getImpl(), &time, err));
     EXPECT_TRUE(err.getError() == kZYRErrorTypeCheck &&
@@ -72,11 +118,17 @@
     disabled->finalize();
     disabled->finalize();
     EXPECT_TRUE(disabled->isFinalized()) << "a second finalize is harmless";
-    EXPECT_EQ(thrown([&] { disabled->set(CZYRUniString("Count"), 4u); }),
-              error(kZYRErrorFinalized, "Finalized objects can't be modified"));
+    forEachValue([&](const char* key, const auto& value) {
+        EXPECT_EQ(thrown([&] { disabled->set(CZYRUniString(key), value); }),
+                  error(kZYRErrorFinalized, "Finalized objects can't be modified"))
+            << key;
+    });
     EXPECT_EQ(thrown([&] { enabled.finalize(); }),
               error(kZYRErrorInvalidFuncCall, "Analytics Manager not initialized"));
     EXPECT_FALSE(enabled.isFinalized());
+    forEachValue([&](const char* key, const auto& value) {
+        EXPECT_EQ(thrown([&] { enabled.set(CZYRUniString(key), value); }), "no error") << key;
+    });
     enabled.set(CZYRUniString("Count"), 2u);
     C_Error fresh;
     // A null key passed straight to the implementation reports a bad-param error in the status
@@ -93,7 +145,9 @@
     // here.
     CZYRAnalyticsData invalid(nullptr, false);
     const std::string null = error(kZYRErrorInvalidObject, "Null object");
-    EXPECT_EQ(thrown([&] { invalid.set(CZYRUniString("k"), 1u); }), null);
+    forEachValue([&](const char* key, const auto& value) {
+        EXPECT_EQ(thrown([&] { invalid.set(CZYRUniString(key), value); }), null) << key;
+    });
     EXPECT_EQ(thrown([&] { (void)invalid.getUniqueID(); }), null);
     // A wrapper built from another record's implementation shares it, while each newly created
     // record gets its own unique ID.
